When WriteWide finds that a rewritten text no longer offers the choices the view recorded, it throws a std::logic_error with one fixed sentence. That sentence does not say which layer failed, which choice differs, where it stands, or whether the text could be read at all. A copy with a missing brace and a copy with one lost increment look the same. Make the error say these things, so that a failed write can be diagnosed from its message. Keep the exception type, the present wording at its start, and the conditions under which it is thrown.

WriteWide searches for choices twice. It looks for the inner layer in rewritten, then writes the inner forms and looks for the outer layer in middle. After each search RequireSameChoices compares the radices it got with those of the view. If they differ, it throws std::logic_error with the text "the wide carrier found other choices in the copy", and that is all anyone learns.

Both calls raise the same sentence, so the message does not even tell which step failed. An inner mismatch means that rewritten, as handed in, differs from what the view describes. An outer mismatch appears only after WriteForms has produced middle, so the cause may lie in the forms that were just written. These lead to different investigations, and the message should separate them.

The second loss happens in FindChoices. It returns empty layers when SettleUnevenConditionals gives nothing, and again when Walk::Run returns false. A text that was read to the end and simply holds no choices gives empty layers as well. By the time RequireSameChoices runs, the reason has been discarded, because the Layers that FindChoices returns has no member for it.

So the reason has to travel with the layers. Layers already carries conditional, a fact about the text that is not a choice, so an outcome member beside it fits the existing shape. Its default, Complete, means that the search reached its end, and the two early returns set something else. The successful path needs no change.

Four reasons are worth separating. Tokens has readable, which is false when the lexer could not be sure of the bytes, and complete, which is false when a construct could not be followed, such as an unclosed literal or unbalanced brackets. The other two are conditional sections that no one configuration stands for, and a walk that gives up on text whose tokens were fine.

The order of these tests matters. Unsure bytes can probably also upset the reading of the conditionals, so readable is asked first at both returns, through StoppedBy. At the conditional return I do not consult complete, since brackets that do not balance across branches are what brings the code there, and reporting them as unbalanced would hide the more precise reason. After a failed walk I do ask walked.complete, because walked is the token list the walk actually read.

For a search that did finish, the useful fact is the first index at which the two radix lists part. Later differences are often only a shift caused by the first one, so listing them all would add noise. If one list is a prefix of the other, the loop stops at the end of the shorter list, and that side is described as "no choice".

A line number makes the index usable. The found choices have offsets into the text that was searched, so their lines are counted there: in rewritten for the inner step and in middle for the outer one. The expected inner choices have offsets into source.inner, so theirs are counted in that text. The two numbers can differ legitimately. For the outer layer this code only has radices from the view, so the expected side gives a radix without a line; inventing a place would be worse than leaving it out.

A choice over a run can cover many lines, so I give a range when it does. The end offset is exclusive, and a run of whole lines may well end just after a line end. Counting at end itself would then name the line after the run, so I count at the last byte instead, and never before begin.

Take a view of a function whose second line is "i++;" on an int parameter, an increment with radix 3, and a rewritten text in which that line is "g(i);". Radices gives {3} for the view and an empty list for the copy. Today the result is the bare sentence. Afterwards the sentence is followed by ": inner layer, 1 expected, 0 found; choice 1 is the first to differ: expected radix 3 at line 2, found no choice".

Now give the same view a copy that keeps the increment but loses its closing brace. The lists are again {3} and empty, so today the text is identical to the previous case. With the outcome kept, it should end with "inner layer, 1 expected, 0 found; the search stopped early because the brackets, literals or comments of the text do not pair up". I leave out the first difference here, since every expected choice is missing for the same reason.

I could log the details or throw a new exception type instead. A new type would have to be declared in a header to be of any use to callers, and the pipeline that calls WriteWide gets a std::logic_error today. Keeping that type and the old sentence as the start of the message means that a handler which catches the type, or looks for that sentence within the text, still works. Only a comparison with the whole message would notice, so it is worth checking that nothing makes one.

The condition for throwing must stay exactly as it is. In particular, an early stop is no error by itself: if the view recorded no choices and the copy cannot be followed, both lists are empty and the write goes on as it does now. The outcome is therefore read only after the radices have been found to differ. The text is also built only then, so a successful write pays for no line counting.

Tests should pin both examples above, including the unchanged opening sentence and the std::logic_error type. Further cases are a difference in the middle of a list, such as {2, 6} against {2, 24}, which must name choice 2, and a copy whose outer layer differs, which must say "outer layer" and give no line on the expected side. One more should write a view without choices into a text that cannot be followed and expect no exception.

@@ -4,7 +4,8 @@
  * as observers, filters what they found and puts it in text order. ViewWide brings the outer layer
  * to form 0 and then finds the inner choices in that text. WriteWide sets the inner forms first
  * and the outer ones after, searching again before each step, and throws when the radices differ
- * from those of the view.
+ * from those of the view. The message then names the layer and either the first choice that differs
+ * or, where the search could not read the text to its end, the reason.
  */
 #include "carrier/WideCarrier.h"
 
@@ -99,11 +100,28 @@
     std::vector<WalkObserver*> active_;  // in the order above
 };
 
+// How a search for choices ended. A text without choices and a text that could not be read both
+// leave the layers empty; only this tells them apart.
+enum class Outcome {
+    Complete,           // the text was read to its end
+    UnsureBytes,        // the lexer could not be sure of the bytes
+    Unbalanced,         // a bracket, literal or comment without its other end
+    SplitConditionals,  // no one configuration stands for the conditional sections
+    WalkGaveUp,         // the tokens are sound, but the walk could not follow them
+};
+
 struct Layers {
     Choices inner;
     Choices outer;
     bool conditional = false;  // the text holds a conditional directive
-};
+    Outcome outcome = Outcome::Complete;
+};
+
+// The reason to report for a search that stops early: bytes that the lexer is not sure of may be
+// behind any trouble found later, so they come first.
+Outcome StoppedBy(const Tokens& tokens, Outcome reason) {
+    return tokens.readable ? reason : Outcome::UnsureBytes;
+}
 
 // Text order; a choice that overlaps the one before it is left out.
 void InTextOrder(Choices& choices) {
@@ -149,7 +167,10 @@
     std::optional<OneConfiguration> settled;
     if (layers.conditional && !ConditionalsAreSound(tokens)) {
         settled = SettleUnevenConditionals(tokens);
-        if (!settled) return layers;
+        if (!settled) {
+            layers.outcome = StoppedBy(tokens, Outcome::SplitConditionals);
+            return layers;
+        }
     }
     // A reference, not a copy: settled and tokens both have to outlive the walk and the filters
     // below.
@@ -157,7 +178,10 @@
     Families families(layers.inner, layers.outer, wanted);
     // The families may have added choices before the walk gave up, so an empty result is returned
     // in place of the partly filled one.
-    if (!Walk(walked, families, headers).Run()) return Layers{{}, {}, layers.conditional};
+    if (!Walk(walked, families, headers).Run()) {
+        const Outcome reason = walked.complete ? Outcome::WalkGaveUp : Outcome::Unbalanced;
+        return Layers{{}, {}, layers.conditional, StoppedBy(tokens, reason)};
+    }
     KeepConfigurationProof(walked, layers);
     if (settled) {
         DropChoicesWithin(settled->unsettled, layers.inner);
@@ -182,10 +206,79 @@
     return WriteForms(text, choices, std::vector<uint64_t>(choices.size(), 0));
 }
 
+// What a step of WriteWide has to find: the radices of its layer and, where the view keeps the
+// choices themselves, those choices with the text that their offsets belong to.
+struct Expected {
+    std::string_view layer;  // as the message names it
+    std::vector<uint64_t> radices;
+    const Choices* choices = nullptr;  // null where only the radices are kept
+    std::string_view text;
+};
+
+// The line of the byte at offset, counted from 1.
+size_t LineOf(std::string_view text, int32_t offset) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// "line 4", or "lines 4 to 9" for a choice that covers several.
+std::string PlaceText(std::string_view text, const Choice& choice) {
+    const size_t first = LineOf(text, choice.begin);
+    // The end is exclusive, and a run of whole lines ends at the start of the line after it, so
+    // the last byte is asked instead.
+    const size_t last = LineOf(text, std::max(choice.begin, choice.end - 1));
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Choice k of a list: its radix, and its place where the choices are known. A list that ends
+// before k has no choice there.
+std::string ChoiceText(const std::vector<uint64_t>& radices, const Choices* choices, std::string_view text, size_t k) {
+    if (k >= radices.size()) return "no choice";
+    std::string words = "radix " + std::to_string(radices[k]);
+    if (choices) words += " at " + PlaceText(text, (*choices)[k]);
+    return words;
+}
+
+std::string_view ReasonText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Complete: break;
+        case Outcome::UnsureBytes: return "the lexer is not sure of the bytes of the text";
+        case Outcome::Unbalanced: return "the brackets, literals or comments of the text do not pair up";
+        case Outcome::SplitConditionals: return "the conditional sections of the text split a construct";
+        case Outcome::WalkGaveUp: return "the walk cannot follow the code of the text";
+    }
+    return {};
+}
+
+// How the found choices differ from the expected ones; searched is the text they were found in.
+std::string DifferenceText(const Expected& expected, const Choices& found, Outcome outcome, std::string_view searched) {
+    const std::vector<uint64_t> radices = Radices(found);
+    std::string words(expected.layer);
+    words += " layer, " + std::to_string(expected.radices.size()) + " expected, ";
+    words += std::to_string(radices.size()) + " found; ";
+    // A search that stopped early has no choices at all, so no single one is worth naming.
+    if (outcome != Outcome::Complete) {
+        words += "the search stopped early because ";
+        words += ReasonText(outcome);
+        return words;
+    }
+    // Only the first difference: those after it are often no more than a shift that it caused.
+    size_t k = 0;
+    while (k < radices.size() && k < expected.radices.size() && radices[k] == expected.radices[k]) ++k;
+    words += "choice " + std::to_string(k + 1) + " is the first to differ: expected ";
+    words += ChoiceText(expected.radices, expected.choices, expected.text, k);
+    words += ", found " + ChoiceText(radices, &found, searched, k);
+    return words;
+}
+
 // Compares the number, order and radices of the choices, not their offsets, which may shift in a
-// rewritten text. A differing list would put forms on the wrong choices, so it ends the write.
-void RequireSameChoices(const std::vector<uint64_t>& expected, const Choices& found) {
-    if (Radices(found) != expected) throw std::logic_error("the wide carrier found other choices in the copy");
+// rewritten text. A differing list would put forms on the wrong choices, so it ends the write. The
+// outcome only explains a difference: a search that stopped early passes where none was expected.
+void RequireSameChoices(const Expected& expected, const Choices& found, Outcome outcome, std::string_view searched) {
+    if (Radices(found) == expected.radices) return;
+    throw std::logic_error("the wide carrier found other choices in the copy: " +
+                           DifferenceText(expected, found, outcome, searched));
 }
 
 }  // namespace
@@ -222,10 +315,12 @@
     const size_t innerCount = source.innerChoices.size();
     const std::vector<uint64_t> innerForms(forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(innerCount));
     const std::vector<uint64_t> outerForms(forms.begin() + static_cast<std::ptrdiff_t>(innerCount), forms.end());
-    Choices inner = FindChoices(rewritten, source.headers, {true, false}).inner;
+    Layers innerSearch = FindChoices(rewritten, source.headers, {true, false});
+    Choices& inner = innerSearch.inner;
     // Must pass before the loop below, which uses the same index k for the source's choices and
     // the new ones.
-    RequireSameChoices(Radices(source.innerChoices), inner);
+    RequireSameChoices({"inner", Radices(source.innerChoices), &source.innerChoices, source.inner}, inner,
+                       innerSearch.outcome, rewritten);
     for (size_t k = 0; k < innerCount; ++k) {
         const Choice& held = source.innerChoices[k];
         if (innerForms[k] != held.found) continue;
@@ -240,10 +335,12 @@
     const std::string middle = WriteForms(rewritten, inner, innerForms);
     // Writing the inner forms can change lengths, so the outer choices are looked for in middle,
     // whose offsets the last step needs.
-    const Choices outer = FindChoices(middle, source.headers, {false, true}).outer;
-    RequireSameChoices(std::vector<uint64_t>(source.radices.begin() + static_cast<std::ptrdiff_t>(innerCount),
-                                             source.radices.end()),
-                       outer);
+    const Layers outerSearch = FindChoices(middle, source.headers, {false, true});
+    const Choices& outer = outerSearch.outer;
+    // The view keeps the radices of the outer choices but not their places.
+    const std::vector<uint64_t> outerRadices(source.radices.begin() + static_cast<std::ptrdiff_t>(innerCount),
+                                             source.radices.end());
+    RequireSameChoices({"outer", outerRadices, nullptr, {}}, outer, outerSearch.outcome, middle);
     return WriteForms(middle, outer, outerForms);
 }
 
